State from one main menu test can still reach the next: init resets only the mode variables, and the test with a copy running outside the sandbox ends with its menu window open. Each test should start from fresh shared globals, and that test should close its window, so that results do not depend on test order.

init promises that a mode left behind by one test cannot reach the next, and for TestMode and AppMode it keeps that promise. StartupDone, LettersDir and Paths are inline globals in the same shared header, and init leaves them as they are. In aCopyRunningOutsideTheSandboxDoesNotEndTheTests, the last steps after startProgram are a check that MainMenuWindow() is not null and the release of the lock, so the menu is still loaded when the function returns.

The StartupDone case matters most, because a stale value can hide a failure. Suppose aboutBox runs before layout and leaves StartupDone true. At present init sets AppMode to 0 but StartupDone stays true, so layout's check would pass even if Main stopped setting the flag. With the reset, StartupDone is false before Main runs, and only the start-up itself can make it true. In the same way, a LettersDir of "/home/u/Docs/" survives init today, whereas afterwards it is empty until the next start fills it.

I put the resets in init and not at the end of the tests that change the globals, because a failed QVERIFY returns early and would skip such a tail. The values are the declared defaults: false for StartupDone, and empty strings for LettersDir and the six elements of Paths. A test that runs alone in a new process already starts from exactly these, so no test should depend on anything else. The window is different: I close it inside its own test, while the Sandbox still exists, because closing probably saves the window's placement to the per-user store. Deleting it in init would come too late for that and would bypass closeEvent.

close() may return before the window is gone, so the test has to wait with QTRY_VERIFY until MainMenuWindow() is null. That wait also pins down that the menu closes normally while the outside lock is held. If the wait fails, the function returns before running.unlock(), but the QLockFile destructor still releases a lock that this test holds.

@@ -48,10 +48,17 @@
 
 void TestMainMenu::init()
 {
-    // Qt Test calls init before every test function, so a mode left behind by one test cannot
-    // reach the next.
+    // Qt Test calls init before every test function, so a value left behind by one test cannot
+    // reach the next. Each global set here gets the value it has in a fresh process.
     TestMode = false;
     AppMode = 0;
+    // layout checks that Main sets StartupDone, so a true left by an earlier start or by aboutBox
+    // must not satisfy that check.
+    StartupDone = false;
+    // exitAfterFolderChangeWritesIt and aboutBox assign these by hand; the next start has to fill
+    // them from its own settings file.
+    LettersDir.clear();
+    Paths.fill(QString());
 }
 
 void TestMainMenu::startProgram(Sandbox &sb)
@@ -273,6 +280,10 @@
     const bool held = running.tryLock(0);
     startProgram(sb);
     QVERIFY(MainMenuWindow());
+    // Closed while the Sandbox still exists, so that no menu window outlives its folders or meets
+    // the next test's start.
+    MainMenuWindow()->close();
+    QTRY_VERIFY(!MainMenuWindow());
     if (held)
         running.unlock();
 }
